The About window's test checks the scroll bar only for a pack list too long for its box, so a bar that is always shown would pass. Also cover a list of one pack: its text should appear in full and no vertical scroll bar should show, because that is what a user with few packs sees.

The opening comment says that the driver's callback checks the text, layout and scroll bar before closing, and that each way of closing ends the window. The scroll bar check there uses a list that overflows the box, so it only proves that the bar can appear. If the box were set to show its bar permanently, that check would still hold, and a user with a single installed pack would see a useless bar. The missing half is a list that fits.

I want a separate test rather than another pass through the existing loop. That loop is about the ways of closing, and the size of the list is a different question, so one close by `closeButtonPressed` is enough here. The text is written out as a literal: a header, a blank line and one pack. The box is probably much taller than that, since it belongs to a window 300 pixels high, so the text editor has no reason to show its bar.

The bar is reached through the editor's `juce::Viewport` child. `checked` becomes true only inside the branch that finds such a child, so a missing viewport fails the test instead of silently skipping the expectation. The callback uses `EXPECT` macros and closes the window after the search whatever it found. A fatal assertion would return from the callback early and leave the constructor's modal loop running with nobody to end it.

With the input `"Installed Lesson Packs\n\nPack 1...v1.0.1\n"`, the new test expects `getText()` to return exactly that string and `isVisible()` on the vertical bar to be false. If the bar were permanently shown, a twenty-pack list would still give the expected true, while this input would give true where false is expected, and the test would fail. The opening comment also has to mention the second case, since it describes what the tests here do.

@@ -3,7 +3,8 @@
  * Escape and by its close key. The driver's callback runs inside the window's constructor and
  * checks the text, layout and scroll bar before closing; checked being true afterwards proves it
  * ran. The constructor returning within five seconds with the window hidden shows that each way of
- * closing ended it.
+ * closing ended it. A second case opens the window on a list of one pack, which fits the box where
+ * twenty do not, and checks that the scroll bar stays hidden.
  */
 #include "online/AboutWindow.h"
 #include "shell/ModalDriver.h"
@@ -76,3 +77,25 @@
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
     }
 }
+
+TEST (AboutWindow, AListThatFitsShowsNoScrollBar)
+{
+    const juce::String shortList ("Installed Lesson Packs\n\nPack 1...v1.0.1\n");
+    ModalDriver driver;
+    bool checked = false;
+    driver.then<AboutWindow> ([&] (AboutWindow& window) {
+        auto& box = window.getAboutComponent()->aboutTextEditor;
+        EXPECT_EQ (box.getText(), shortList);
+        for (auto* child : box.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            {
+                EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
+                checked = true;
+            }
+        // Closed whatever was found, so that a failure cannot leave the modal loop running.
+        window.closeButtonPressed();
+    });
+
+    AboutWindow window (shortList, nullptr);
+    EXPECT_TRUE (checked) << "the editor's viewport was found";
+}
